The render command of marivelle-tool can write a picture of the screen, but it cannot say whether that picture is the expected one, so a check needs a separate image tool. Let render take `--compare REF.png`: it compares the picture pixel by pixel with the reference and exits with 1 when the colours or the sizes differ, or when the reference cannot be read, with one line on standard error saying what is wrong and, for differing colours, where. `--out` becomes optional with `--compare`. An optional `--diff FILE.png` shows the differing pixels. Describe both options in the help.

Today `CmdRender` has one kind of result: it takes the final picture into `shot`, passes it to `plat::WritePng` with `o.out`, and returns 0 unless the write fails. An exit status of 0 therefore says that a picture was produced, and says nothing about whether it is the right one. Anyone who wants to use render as a check has to keep a reference picture and bring some other program to compare the two.

Comparing the PNG files byte by byte is a poor substitute. Two PNGs can hold the same pixels and still differ as files, because the compression settings and the library version affect the bytes. A byte comparison also gives no hint of where a picture went wrong. The comparison belongs on decoded pixels, and the tool already has what it needs for that: `plat::ReadPng` decodes any PNG into a `Surface`, next to the `WritePng` that this command calls.

I make this an option of render and not a command of its own. A separate compare command would need two files, so every check would first write a picture and then read it back. Inside `CmdRender` the picture is already in memory as `shot`, whether it came from the screen or from the password prompt, so both cases are covered by one comparison at the end of the function.

The present argument check rejects a command line whose `o.out` is empty. For a pure check the output file is only litter, so I relax that condition: the command is refused when both `o.out` and `o.compare` are empty. A command line without `--compare` still has to give `--out`, as it does now. The usage message keeps its wording and gains "or --compare" at the end. The final write then has to be skipped when `o.out` is empty, since otherwise it would try to write to an empty path.

`--diff` has no meaning without a reference. Ignoring it silently would leave a user waiting for a file that never appears, so I treat it as a bad command line and report it through `tool::UsageError`, as the neighbouring check does. This happens before `StartSaverHeadless`, so nothing is started for a command line that cannot work.

The reference is read right after the backend is fetched, ahead of the GIF set-up and the ticks. A mistyped path then fails before the GIF file is created and before the rendering work is spent. The early read has a second benefit: `--out` and `--compare` may name the same file. The comparison then uses the old picture, which is already in memory when the new one is written over it.

The pixel test needs some care. A `Surface` holds 32-bit XRGB, and the top byte is not part of the colour. `WritePng` stores 8-bit RGB, so whatever the top byte held on the screen cannot survive a trip through a file. A plain `a[x] == b[x]` could report every pixel as different although the two pictures look the same. I therefore compare the exclusive or of the two values under the mask 0xFFFFFF. For example, 0xFF102030 against 0x00102030 counts as equal, while 0x00102030 against 0x00102031 counts as different.

I considered a tolerance per channel and decided against it. The headless backend runs on a virtual clock, and the command line fixes the size, the row count, the clock and the number of ticks, so the same build should probably give the same pixels each time. A tolerance would mainly hide small colour mistakes. An exact comparison is also easier to explain in the help.

The pictures may have different sizes, for instance when the reference was made with another `--size`. The rows cannot be walked side by side then, so `CheckPicture` tests the sizes first, reports both of them and returns 1 without writing a difference picture. I test against the size of `shot` and not against `o.size`, because `shot` is the surface whose rows are read. That holds for the prompt picture as well, whatever size it arrives with.

When the sizes match, `ComparePictures` counts the differing pixels and grows a rectangle around them with `IRect::Union`, which leaves out an empty side, so the all-zero starting rectangle does not pull the result to the origin. Take a 640x480 picture that differs from its reference at (10, 20) and (14, 22). Under the present lines, `--compare` is not in the table and the command cannot do the check at all; without that option it writes the PNG and returns 0. Under the new lines it prints that the picture differs in 2 of 307200 pixels, inside 5x3 at 10,20, and returns 1.

The difference picture has to make a single wrong pixel easy to find while still showing where on the screen it is. I shift each matching pixel right by 2 and mask it with 0x3F3F3F, which leaves a quarter of its brightness, and I paint each differing pixel 0xFF0000. A white pixel, 0xFFFFFF, becomes 0x3F3F3F, so no matching pixel can have a red channel above 0x3F and be taken for a marked one. The file is also written when the pictures match. If it were written only on a mismatch, a file left from an earlier failing run could be mistaken for the result of the current one.

The order at the end of the function matters too. The GIF is closed first, as now, then the PNG is written, and the comparison comes last. A failed comparison therefore still leaves the complete GIF and the new picture on disk, which is what someone needs when deciding whether the reference or the program is wrong. If the PNG cannot be written, the command returns 1 with the existing message and does not go on to compare.

For the exit status I use 1 for a difference, because 2 is documented as a bad command line and scripts may rely on that. A reference that cannot be read also gives 1, and the line on standard error tells the two cases apart. As for files, the exit status paragraph in `kHelp` speaks only of ones that cannot be written, so it has to mention reading and differing pictures as well, and the render entry has to describe the two options.

A test should render a picture with `--out`, run the same command with `--compare` on that file and without `--out`, and expect 0. A second run with another `--clock`, chosen so that the picture really changes, should give 1 and a line that names the reference. Further cases are a reference of another size, a missing reference combined with `--gif`, where no GIF file may appear, and `--diff` without `--compare`, which must give 2. A render with neither `--out` nor `--compare` must still give 2.

@@ -46,9 +46,14 @@
     "                           dancer\n"
     "  render --size WxH --rows N --clock SECONDS --ticks K --out FILE.png\n"
     "         [--gif FILE.gif --every M] [--prompt]\n"
+    "         [--compare REF.png [--diff FILE.png]]\n"
     "                           the screen after K ticks as a PNG; optionally an\n"
     "                           animated GIF of every M-th frame; --prompt shows\n"
-    "                           the password prompt\n"
+    "                           the password prompt; --compare checks the picture\n"
+    "                           against a reference PNG, pixel by pixel, and says\n"
+    "                           where they differ (--out may then be left out);\n"
+    "                           --diff writes the picture darkened, with the\n"
+    "                           differing pixels in red\n"
     "  scramble                 read one password from standard input and print\n"
     "                           its stored form as hexadecimal bytes\n"
     "  bench [--size WxH]... [--rows N]... [--ticks K] [--repeat R]\n"
@@ -76,9 +81,10 @@
     "The profile file is the saver's own: $MARIVELLE_WINDIR/control.ini, else\n"
     "$XDG_CONFIG_HOME/marivelle/control.ini, else ~/.config/marivelle/control.ini.\n"
     "\n"
-    "Exit status: 0 on success; 1 when a file cannot be written, the saver window\n"
-    "cannot be created, or (profile get) the key is missing; 2 for a bad command\n"
-    "line (one line on standard error).\n";
+    "Exit status: 0 on success; 1 when a file cannot be read or written, the saver\n"
+    "window cannot be created, (render --compare) the pictures differ, or (profile\n"
+    "get) the key is missing; 2 for a bad command line (one line on standard\n"
+    "error).\n";
 
 // The -1 defaults mean "not given": the tables accept nothing below 0 for these numbers, so a user
 // cannot enter that value. The size has its own flag instead.
@@ -91,7 +97,7 @@
     long every = 1;
     bool preRoll = true;
     bool prompt = false;
-    std::string out, gif;
+    std::string out, gif, compare, diff;
 };
 
 int CmdSettings(const std::vector<std::string>& args) {
@@ -136,8 +142,60 @@
     return 0;
 }
 
+// How a picture differs from a reference of the same size.
+struct Difference {
+    long pixels = 0;   // how many pixels have another colour
+    plat::IRect area;  // the smallest rectangle around them; empty when there are none
+};
+
+// Compares two pictures of the same size. `marked` receives `shot` at a quarter of its brightness,
+// with each differing pixel in full red, which no darkened pixel can reach.
+Difference ComparePictures(const plat::Surface& shot, const plat::Surface& reference, plat::Surface& marked) {
+    Difference found;
+    marked.Resize(shot.Width(), shot.Height());
+    for (int y = 0; y < shot.Height(); ++y) {
+        const uint32_t* ours = shot.Row(y);
+        const uint32_t* theirs = reference.Row(y);
+        uint32_t* mark = marked.Row(y);
+        for (int x = 0; x < shot.Width(); ++x) {
+            // The top byte of an XRGB pixel is no part of its colour and is lost in a PNG, so it
+            // is left out of the comparison.
+            if (((ours[x] ^ theirs[x]) & 0xFFFFFF) == 0) {
+                mark[x] = (ours[x] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            mark[x] = 0xFF0000;
+            ++found.pixels;
+            found.area = found.area.Union(plat::IRect{x, y, x + 1, y + 1});
+        }
+    }
+    return found;
+}
+
+// Checks the final picture against the reference and returns the exit status of the command.
+int CheckPicture(const plat::Surface& shot, const plat::Surface& reference, const Options& o) {
+    if (shot.Width() != reference.Width() || shot.Height() != reference.Height()) {
+        std::fprintf(stderr, "marivelle-tool: the picture is %dx%d, but %s is %dx%d\n", shot.Width(), shot.Height(),
+                     o.compare.c_str(), reference.Width(), reference.Height());
+        return 1;
+    }
+    plat::Surface marked;
+    const Difference found = ComparePictures(shot, reference, marked);
+    // Written for equal pictures too, so a file left by an earlier run is not taken for this one's.
+    if (!o.diff.empty() && !plat::WritePng(marked, o.diff)) {
+        std::fprintf(stderr, "marivelle-tool: cannot write %s\n", o.diff.c_str());
+        return 1;
+    }
+    if (found.pixels == 0) return 0;
+    std::fprintf(stderr, "marivelle-tool: the picture differs from %s in %ld of %ld pixels, inside %dx%d at %d,%d\n",
+                 o.compare.c_str(), found.pixels, static_cast<long>(shot.Width()) * shot.Height(),
+                 found.area.Width(), found.area.Height(), found.area.left, found.area.top);
+    return 1;
+}
+
 // Runs the saver tick by tick, adding GIF frames on the way, then takes the final picture from
-// either the screen or the prompt. Pre-roll is always on here, unlike in the dancers command.
+// either the screen or the prompt, and writes it, compares it with a reference, or both. Pre-roll
+// is always on here, unlike in the dancers command.
 int CmdRender(const std::vector<std::string>& args) {
     Options o;
     const std::vector<tool::Option> table = {
@@ -145,15 +203,25 @@
         tool::IntValue("clock", 0, 4294967295L, o.clock), tool::IntValue("ticks", 0, 10000000, o.ticks),
         tool::TextValue("out", o.out),                    tool::TextValue("gif", o.gif),
         tool::IntValue("every", 1, 1000000, o.every),     tool::Flag("prompt", o.prompt),
+        tool::TextValue("compare", o.compare),            tool::TextValue("diff", o.diff),
     };
     if (int rc; !tool::ParseOptions(args, table, rc)) return rc;
-    if (!o.haveSize || o.rows < 0 || o.clock < 0 || o.ticks < 0 || o.out.empty())
-        return tool::UsageError("render needs --size, --rows, --clock, --ticks and --out");
+    // A run that only checks the picture needs no file to write it to.
+    if (!o.haveSize || o.rows < 0 || o.clock < 0 || o.ticks < 0 || (o.out.empty() && o.compare.empty()))
+        return tool::UsageError("render needs --size, --rows, --clock, --ticks and --out or --compare");
+    if (!o.diff.empty() && o.compare.empty()) return tool::UsageError("--diff needs --compare");
     if (!tool::StartSaverHeadless(o.size, static_cast<int>(o.rows), o.clock, true)) {
         std::fprintf(stderr, "marivelle-tool: the saver window could not be created\n");
         return 1;
     }
     auto* backend = static_cast<plat::HeadlessBackend*>(plat::ActiveBackend());
+    // Read before the GIF is created and any tick runs, so a missing reference fails early. It also
+    // lets --out name the same file: the comparison is then with the picture it held before.
+    plat::Surface reference;
+    if (!o.compare.empty() && !plat::ReadPng(o.compare, reference)) {
+        std::fprintf(stderr, "marivelle-tool: cannot read %s\n", o.compare.c_str());
+        return 1;
+    }
     std::unique_ptr<plat::GifWriter> gif;
     if (!o.gif.empty()) {
         gif = std::make_unique<plat::GifWriter>();
@@ -193,11 +261,12 @@
     }
     // Closed before the PNG is written, so a PNG failure does not leave the GIF open.
     if (gif) gif->close();
-    if (!plat::WritePng(shot, o.out)) {
+    if (!o.out.empty() && !plat::WritePng(shot, o.out)) {
         std::fprintf(stderr, "marivelle-tool: cannot write %s\n", o.out.c_str());
         return 1;
     }
-    return 0;
+    // Last, so the files are there to look at when the pictures differ.
+    return o.compare.empty() ? 0 : CheckPicture(shot, reference, o);
 }
 
 int CmdScramble(const std::vector<std::string>& args) {
